The SSE4.1 BLAKE3 kernel builds each 32-bit rotation from a byte shuffle or from two shifts and an OR, even when the program is built for a CPU with a rotate instruction for 32-bit lanes. Such a build, for example one using -march=native on a machine with XOP or AVX-512VL, should have this kernel rotate with that instruction. Where the target also offers 32 vector registers, the kernel should use them. The chaining values must be identical in all builds, and a build for plain SSE4.1 should keep the rotations it has today.

The rotations in `Sse41` come in two forms. `Rot16` and `Rot8` are `_mm_shuffle_epi8` with a pattern that `Pattern` loads from memory, while `Rot12` and `Rot7` are a right shift, a left shift and an OR. That is right for SSE4.1, which has no rotate instruction for vector lanes. Nothing in the file looks at what the compiler is targeting, though, so a program built for a more capable CPU still asks for the same sequences.

Two x86 extensions fill this gap on 128-bit vectors. AVX-512VL has `_mm_ror_epi32`, a right rotation by a constant, and XOP has `_mm_roti_epi32`, which rotates left for a positive count. XOP is the more useful case here, because some CPUs have XOP but not AVX2, and there the SSE4.1 kernel is the widest one the program has. On an AVX-512VL machine the kernel table normally prefers a wider kernel, but this one is still compiled, timed and reachable by tests and benchmarks, so supporting it costs little.

I don't want to leave this to the optimiser. It may turn the shift pairs in `Rot12` and `Rot7` into a rotation, but it cannot do that for the byte shuffles. The empty asm in `Pattern` deliberately hides that the pattern is constant, so the compiler cannot know that the shuffle is a rotation. Removing the asm would undo the choice explained in the comment above `Rot16`, which keeps the patterns out of registers because holding them there caused spills. Using the instruction explicitly avoids both the pattern load and that trade-off.

The selection belongs at compile time, on `__AVX512VL__` and `__XOP__`. A run-time check inside the kernel would put a decision in its innermost operations, and a separate kernel would need its own entry in the kernel table, which is too much for the same four-lane algorithm. The compiler defines these macros only when its flags permit the instructions, so a build with just -msse4.1 sees neither, and its rotations stay as they are. If a build enables one of the extensions, the CPU must have it, but a program built that way as a whole already has that requirement.

I define `BLAKE3_ROTATE_RIGHT` only when one of the instructions is available, and its absence selects the existing code. A macro keeps the count an immediate even in unoptimised builds. If both extensions are enabled, AVX-512VL wins because it also brings the larger register file. The existing shuffle versions stay word for word in the other branch, since their form was tuned against spilling and I have no reason to disturb it. The patterns and `Pattern` go under the same condition, so that they don't become unused definitions in a build with a rotate instruction.

The direction is the easy thing to get wrong for XOP, so the macro passes `32 - (n)` as the left count. Take a lane holding 0x11223344. Today `Rot8` shuffles its bytes into 0x44112233; with XOP it becomes a left rotation by 24, which also gives 0x44112233. For `Rot7`, a lane holding 0x80 gives 1 today, because the right shift by 7 yields 1 and the left shift by 25 pushes the bit out. A left rotation by 25 gives 1 as well. The AVX-512VL form takes the right count directly.

`kRegisters` has to follow the target too. It is 16 today, and the shared kernel body uses it to choose between interleaving two or four quarter-rounds. AVX-512VL makes xmm16 to xmm31 available to 128-bit code, so 32 is the true value there and selects the four-way form. XOP adds no registers and keeps 16. The interleaving changes only the order of independent operations, so it does not affect the results.

The XOP intrinsic also needs `x86intrin.h`, which I include only when `__XOP__` is defined. Tests should compare `HashManySse41` with `HashManyPortable` for counts such as 1, 2, 4 and 5, for both chunks and parents, in a plain build and in builds with each extension on a CPU that has it. Any mistake in a rotation count would show up there as different chaining values. The speed gain still has to be measured, so I make no claim about its size in the comments.

@@ -1,13 +1,28 @@
 // BLAKE3's many-input kernel on 4 lanes of SSE4.1 (blake3_lanes.h). Compiled with -msse4.1;
-// called only when the CPU has SSE4.1 and SSSE3.
+// called only when the CPU has SSE4.1 and SSSE3. When the program is built for a CPU that can
+// rotate 32-bit lanes in one instruction (AVX-512VL or XOP), the kernel uses that instruction.
 #include <immintrin.h>
+#ifdef __XOP__
+#include <x86intrin.h>  // _mm_roti_epi32
+#endif
 
 #include "blake3_lanes.h"
+
+// Every 32-bit lane of x rotated right by the constant n, in one instruction. Defined only
+// where the compiler's target has such an instruction; SSE4.1 itself has none.
+#if defined(__AVX512VL__)
+#define BLAKE3_ROTATE_RIGHT(x, n) _mm_ror_epi32(x, n)
+#elif defined(__XOP__)
+// A positive count rotates left, so right by n is left by the rest of the 32 bits.
+#define BLAKE3_ROTATE_RIGHT(x, n) _mm_roti_epi32(x, 32 - (n))
+#endif
 
 namespace blake3 {
 
 namespace {
 
+#ifndef BLAKE3_ROTATE_RIGHT
+// The byte shuffles that stand in for the rotations by 16 and 8.
 alignas(16) constexpr uint8_t kRot16[16] = {2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13};
 alignas(16) constexpr uint8_t kRot8[16] = {1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12};
 
@@ -18,16 +33,29 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+#endif  // BLAKE3_ROTATE_RIGHT
+
 struct Sse41 {
     using V = __m128i;
     static constexpr size_t kLanes = 4;
+#ifdef __AVX512VL__
+    static constexpr int kRegisters = 32;  // AVX-512VL adds xmm16 to xmm31
+#else
     static constexpr int kRegisters = 16;
+#endif
 
     static V Set1(uint32_t x) { return _mm_set1_epi32(int(x)); }
     static V Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
     static void Store(V x, uint32_t* p) { _mm_storeu_si128(reinterpret_cast<V*>(p), x); }
     static V Add(V a, V b) { return _mm_add_epi32(a, b); }
     static V Xor(V a, V b) { return _mm_xor_si128(a, b); }
+#ifdef BLAKE3_ROTATE_RIGHT
+    // One instruction each, with no pattern to load and no temporary for a second shift.
+    static V Rot16(V x) { return BLAKE3_ROTATE_RIGHT(x, 16); }
+    static V Rot8(V x) { return BLAKE3_ROTATE_RIGHT(x, 8); }
+    static V Rot12(V x) { return BLAKE3_ROTATE_RIGHT(x, 12); }
+    static V Rot7(V x) { return BLAKE3_ROTATE_RIGHT(x, 7); }
+#else
     // Rotations by whole bytes are one byte shuffle, its pattern taken from memory each time:
     // kept in registers, the two patterns made GCC spill state words instead, on the critical
     // path (3.1 against 3.5 GB/s of CPU time for AVX2).
@@ -35,6 +63,7 @@
     static V Rot8(V x) { return _mm_shuffle_epi8(x, Pattern(kRot8)); }
     static V Rot12(V x) { return _mm_or_si128(_mm_srli_epi32(x, 12), _mm_slli_epi32(x, 20)); }
     static V Rot7(V x) { return _mm_or_si128(_mm_srli_epi32(x, 7), _mm_slli_epi32(x, 25)); }
+#endif
 
     // Four words of each input at a time, transposed.
     static void LoadMessage(const uint8_t* const* in, size_t offset, V m[16]) {
